The crop and mirror tests for images of odd sizes leave much of the contract unchecked. Each size is cropped with one rectangle, so a fault at another bit offset of the left edge can pass. Rectangles that reach past the image, and calls with a null destination, are not tried. Neither the crop's height nor the mirrored image's size is compared, and the halving test takes its expected values from the very image it halves. Please cover these cases, and check that crop, mirror and halving leave the source unchanged when given a destination. Keep the existing checks.

The crop test derives one rectangle from each size: `left` is `w / 3`, `top` is `h / 4`, `right` is `w - w / 5` and `bottom` is `h`. At 8 and 24 bits a left edge always falls on a whole byte. At 1 bit it falls on one of eight positions inside a byte, and a crop has to shift bits by that amount. One rectangle per size therefore exercises one shift per size, and which shifts are covered depends on what `w / 3` happens to give.

Take 33x5 at 1 bit. Today the rectangle is 11, 1, 27, 5, so the left edge is at bit 3 of its byte and the result is 16 pixels wide. A crop that went wrong only for a left edge at bit 4 would pass at this size. The right edge matters as well, because the result's width decides how many bits the last byte of each row holds, and 16 leaves no partial byte at all.

So I want a sweep: left edges 0 to 7, combined with right edges 0 to 7 pixels short of the image's right edge. For a width of 33 that is 64 rectangles with widths from 33 down to 19, so every left offset meets eight different row lengths. A handful of hand-picked rectangles would be shorter to run, but the reader would have to work out which offsets they cover. With two small loops the coverage is plain from the bounds.

Small sizes need care in such a sweep. For a 1x1 image, only `left` 0 with `cut` 0 leaves a pixel, and the other combinations have a left edge at or beyond the right one. I skip those, because an empty crop is a different question and I have no stated result to hold it to. A 7x3 image keeps the 28 combinations in which `left + cut` is below 7. The top edge is `cut % h`, which varies the first row and is always below `h`, so at least one row remains.

The sweep does not reach the clamping rule. `Crop` is documented as having right and bottom exclusive and being clamped to the image, and the present rectangle stays inside it. After the sweep I ask for -3, -2, `w + 5`, `h + 4` and expect the whole image, 0, 0, `w`, `h`. For 33x5 the request is -3, -2, 38, 9 and the result must be 33x5 with every pixel equal to the source's. One rectangle past all four edges is enough, since each edge that is not clamped would give a wrong size or read outside the pixels.

The second gap is the null destination. The image class states that these operations then rewrite the image itself through a temporary copy and report 1. The present blocks pass `&flip` and `&crop` only. I add a call of each kind with `nullptr` on a fresh copy of `src`, and compare the outcome against `src` by the same rule as the version with a destination. The in-place crop is the more interesting of the two, because the image also has to change its size.

Once the same comparison is needed for several results, repeating the nested loops would make the test hard to read. I put the rules into two functions, `ExpectMirrored` and `ExpectCropped`, which the existing blocks then call too. A single function taking a coordinate mapping would also work, but two plain ones keep the formula `w - 1 - x` and the offsets `r.left` and `r.top` in sight, and each can have a failure message that suits it.

These functions also compare more than the blocks do now. Today the mirrored image's size is not asserted, and the crop asserts `m_nWidth` but not the height. A crop of 33x5 that came back with 5 rows instead of 4 would pass, because the loop stops at `bottom - top`. Both functions check width, height and bit count before any pixel is read, so a wrong size gives a clear message and the pixel readers are not asked for coordinates that the result does not have.

The padding check stays as it is today: it applies to results of 8 and 24 bits and makes no claim at 1 bit. I move that condition into the two functions, so the in-place results and the swept crops get it too. The operator that clears the tail of a stale destination should do the same whichever image it writes to, so I expect this to hold in place, though that is an inference from the documented behaviour and not something the current checks establish.

The functions use `ASSERT_` macros, and a fatal failure inside a function only leaves that function. In a sweep of up to 64 rectangles per size the caller would carry on and print the same fault many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. The crop message names the bit depth, the source size and the left and right edges, which is what one needs to repeat a single case.

The third gap concerns the source. The halving test creates `src`, calls `ReduceImage` on it and then takes the blocks from that same image. If the call altered its source before averaging, the expected values would move with it and the test could still pass. I make `src` constant, run the call on a copy named `src2`, and compare the two with `SamePixels`, which covers size, bit count and pixels. The crop and mirror test gets the same comparison after its calls with a destination, and so does the sweep. `FirstDifference` supplies the failure text.

I leave the halving rules themselves alone. The levels for a binary source and the cut mean are already held pixel by pixel for a factor of 2, and other factors would need rules that I cannot derive from this one. I also do not assert the height of the halved image: for a width of 1 the result has no columns, and I do not know what height an image without columns reports.

Taken together, the tests should pin down that a crop matches its rectangle for each left bit offset, that an oversized rectangle yields the whole image, that a null destination yields the same pixels as a separate one, and that a call with a destination leaves its source as it was. The comment at the head of the tests describes only the per-pixel rules at each bit depth, stale destinations and zero padding, so it has to mention these points as well. Nothing outside the tests needs to change, since all of this follows from behaviour that the image class already documents.

@@ -1,7 +1,9 @@
 // Crop, mirror and halving of byte images of odd sizes against their
 // per-pixel rules, at every bit depth each takes; destinations are reused
 // with stale pixels (all must be rewritten) and the bytes past each row's
-// pixels stay 0.
+// pixels stay 0. With a destination the source keeps its pixels; crop and
+// mirror also run without one, on the image itself. Crops take each bit
+// offset of the left edge, and a rectangle that reaches past the image.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,34 @@
     }
 }
 
+// flip is src mirrored left to right. Size and depth come first, as SamePixel relies on them.
+void ExpectMirrored(const CRawImage& flip, const CRawImage& src) {
+    const int w = src.m_nWidth, h = src.m_nHeight, bits = src.m_nBitCount;
+    ASSERT_EQ(w, flip.m_nWidth);
+    ASSERT_EQ(h, flip.m_nHeight);
+    ASSERT_EQ(bits, flip.m_nBitCount);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_TRUE(SamePixel(flip, x, y, src, w - 1 - x, y)) << bits << " " << w << "x" << h << " " << x;
+    // At 1 bit only the pixels are compared; nothing is claimed here about the bits and bytes
+    // behind them.
+    if (bits != 1) ExpectZeroPadding(flip);
+}
+
+// crop is the part of src inside r, which must lie within src; right and bottom are exclusive.
+void ExpectCropped(const CRawImage& crop, const CRawImage& src, const tagRECT& r) {
+    const int w = r.right - r.left, h = r.bottom - r.top, bits = src.m_nBitCount;
+    ASSERT_EQ(w, crop.m_nWidth);
+    ASSERT_EQ(h, crop.m_nHeight);
+    ASSERT_EQ(bits, crop.m_nBitCount);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_TRUE(SamePixel(crop, x, y, src, x + r.left, y + r.top))
+                << bits << " " << src.m_nWidth << "x" << src.m_nHeight << " from " << r.left << " to " << r.right;
+    // As for the mirror, no claim at 1 bit.
+    if (bits != 1) ExpectZeroPadding(crop);
+}
+
 }  // namespace
 
 TEST(ByteRowsOddSizes, CropAndMirrorFollowThePixelRule) {
@@ -61,12 +91,11 @@
             CRawImage flip;
             Stale(flip, w, h, bits);
             ASSERT_EQ(1, src2.FlipHori(&flip));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_TRUE(SamePixel(flip, x, y, src, w - 1 - x, y)) << bits << " " << w << "x" << h << " " << x;
-            // At 1 bit only the pixels are compared; nothing is claimed here about the bits and
-            // bytes behind them.
-            if (bits != 1) ExpectZeroPadding(flip);
+            ASSERT_NO_FATAL_FAILURE(ExpectMirrored(flip, src));
+            // Without a destination the image itself is rewritten, by the same rule.
+            CRawImage ownFlip = src;
+            ASSERT_EQ(1, ownFlip.FlipHori(nullptr));
+            ASSERT_NO_FATAL_FAILURE(ExpectMirrored(ownFlip, src));
 
             // Right and bottom are exclusive. For 33x5 the rectangle is 11, 1, 27, 5, a crop of
             // 16x4 whose left edge falls inside a byte at 1 bit; for 1x1 it is still the one
@@ -74,12 +103,38 @@
             const int left = w / 3, top = h / 4, right = w - w / 5, bottom = h;
             CRawImage crop;
             Stale(crop, right - left, bottom - top, bits);
-            ASSERT_EQ(1, src2.Crop(&crop, tagRECT{left, top, right, bottom}));
-            ASSERT_EQ(right - left, crop.m_nWidth);
-            for (int y = 0; y < bottom - top; ++y)
-                for (int x = 0; x < right - left; ++x)
-                    ASSERT_TRUE(SamePixel(crop, x, y, src, x + left, y + top)) << bits << " " << w << "x" << h;
-            if (bits != 1) ExpectZeroPadding(crop);
+            const tagRECT rect{left, top, right, bottom};
+            ASSERT_EQ(1, src2.Crop(&crop, rect));
+            ASSERT_NO_FATAL_FAILURE(ExpectCropped(crop, src, rect));
+            CRawImage ownCrop = src;
+            ASSERT_EQ(1, ownCrop.Crop(nullptr, rect));
+            ASSERT_NO_FATAL_FAILURE(ExpectCropped(ownCrop, src, rect));
+            // The calls with a destination left their source alone.
+            ASSERT_TRUE(SamePixels(src2, src)) << FirstDifference(src2, src);
+        }
+}
+
+TEST(ByteRowsOddSizes, CropTakesEachBitOffsetAndIsClamped) {
+    for (int bits : {1, 8, 24})
+        for (const auto& s : kSizes) {
+            const int w = s[0], h = s[1];
+            const CRawImage src = Noise(bits, w, h, static_cast<uint32_t>(3 * w + h + bits));
+            CRawImage src2 = src;
+            CRawImage crop;
+            // At 1 bit the left edge takes all eight places in a byte, each with eight row
+            // lengths in turn. Narrow images skip the rectangles that hold no column.
+            for (int left = 0; left < 8; ++left)
+                for (int cut = 0; cut < 8 && left < w - cut; ++cut) {
+                    const tagRECT rect{left, cut % h, w - cut, h};
+                    Stale(crop, rect.right - rect.left, rect.bottom - rect.top, bits);
+                    ASSERT_EQ(1, src2.Crop(&crop, rect));
+                    ASSERT_NO_FATAL_FAILURE(ExpectCropped(crop, src, rect));
+                }
+            // A rectangle past all four edges is clamped to the whole image.
+            Stale(crop, w, h, bits);
+            ASSERT_EQ(1, src2.Crop(&crop, tagRECT{-3, -2, w + 5, h + 4}));
+            ASSERT_NO_FATAL_FAILURE(ExpectCropped(crop, src, tagRECT{0, 0, w, h}));
+            ASSERT_TRUE(SamePixels(src2, src)) << FirstDifference(src2, src);
         }
 }
 
@@ -87,12 +142,15 @@
     for (int bits : {1, 8, 24})
         for (const auto& s : kSizes) {
             const int w = s[0], h = s[1];
-            CRawImage src = Noise(bits, w, h, static_cast<uint32_t>(w + 5 * h + bits));
+            const CRawImage src = Noise(bits, w, h, static_cast<uint32_t>(w + 5 * h + bits));
+            CRawImage src2 = src;
             CRawImage half;
             // A binary source halves to an 8 bit gray image, so the stale destination is given
             // that depth.
             Stale(half, w / 2, h / 2, bits == 1 ? 8 : bits);
-            src.ReduceImage(&half, 2);
+            src2.ReduceImage(&half, 2);
+            // The means below are taken from src, which the call never touched.
+            ASSERT_TRUE(SamePixels(src2, src)) << FirstDifference(src2, src);
             ASSERT_EQ(w / 2, half.m_nWidth);
             for (int y = 0; y < h / 2; ++y)
                 for (int x = 0; x < w / 2; ++x) {
